The roulette page's tests check only spins that start from an unrotated wheel. Nothing covers a second spin in a row, so a page that forgot where the wheel rests, or kept the old winner while turning again, would still pass. Please cover consecutive spins, with the previous winner gone as soon as the next spin starts. Also cover groups of more than twelve, and the spin that follows taking a winner off or bringing a student back. A spin interrupted by "Reiniciar" should be held to the right winner, not just any winner. Existing checks must stay as strict.

The central promise of this page is that the winner, the banner and the painted segment all follow from the angle at which the wheel stops. The data-driven spin test checks exactly that, but it computes the expected angle as normalizeAngle(spinTarget(turns, fraction)). That formula has no term for a starting angle, so it only describes a wheel that begins at zero.

A teacher will normally press the button several times in a row, and from the second press the wheel no longer starts at zero. The page declares its base angle as the resting angle after a spin, and its target as the rotation the running spin adds. The expected rest is therefore the normalized sum of the two. Nothing in the tests pins that sum today, because every spin they make starts from an unrotated wheel.

Concrete values show the gap. With five participants, a first fraction of 0.25 and a second of 0.45, the wheel ends 0.70 of a turn from its origin. The pointer then sits at (1 - 0.70) * 5 = 1.5 segments, so participant 1 wins. A page that dropped the first rest would see 0.55 * 5 = 2.75 and name participant 2. The present spin test accepts both behaviours, since its starting angle is zero.

The second row I want goes past a whole turn: 0.75 followed by 0.55 adds up to 1.30, which normalizes to 0.30. That gives 0.70 * 5 = 3.5, so participant 3 wins, whereas 0.55 alone gives 2.25 and participant 2. The third row has thirteen participants, with 0.5 and then 0.46. It rests at 0.96 of a turn, which is 0.52 segments and participant 0, while 0.46 alone would give participant 7.

I write the expected winner into these rows as a plain number instead of deriving it only through winnerIndex. The general check still goes through RuletaLogic, as the existing one does, but a literal index also catches a mistake shared by the page and the logic. I keep the resting positions away from segment boundaries, so neither rounding nor an antialiased edge can decide the result.

The start of the second spin deserves its own look. The page documents that its winner is cleared when a spin starts, so the old name must not stay on screen while the wheel turns. I pause the animation right after spin(), let the page settle, and then expect no winner, an empty banner text and no quitarChip. Before that, the test confirms that the chip is there after the first spin, so its absence means something.

Several tests now need the same group of checks on a wheel at rest: the stored angle, the drawn angle, the winner's name, the banner text and the pixel under the pointer. Copying them into each test would invite the copies to drift, and duringASpin already has a shorter version without the angles and the banner. One shared check, restMismatch, gives every spin the full set, and duringASpin gains the ones it lacks.

I have restMismatch return a description of the first disagreement instead of using QVERIFY inside it. A failed QVERIFY in a helper returns from the helper only, and the calling test would carry on unless it asked whether the test had already failed. Comparing the returned text with an empty QString stops the caller at its own line and still says which part is wrong. The tolerance stays at 1e-9, and I write the comparison negated so that a NaN angle still fails, as it does now.

Two small helpers go with it. restAngle computes the normalized sum from a given start, and with a start of 0.0 it yields the same value as the present formula. spinOnce scripts the draws, runs the spin to its end and returns the expected rest. It has to read baseAngle() before calling spin(), because afterwards the page already holds the new rest and the expectation would count the rotation twice.

The data rows for the first spin stop at twelve participants. The colours are the primary one and eleven fixed ones, repeating from the thirteenth participant, so the repetition is never compared with a painted pixel. A row of 13 with fraction 0.04 lands at 12.48 segments, which is participant 12, the first to reuse a colour. A row of 25 with 0.02 lands at 24.5, participant 24, where the colours begin their third round.

The "Reiniciar" part of duringASpin ends with QVERIFY(page->winnerName()), which accepts any name at all. Its spin runs after the scripted draws are used up, and the pinned source then answers uniform() with 0.0. That leaves the wheel exactly on the boundary between two segments, a poor place to compare a pixel. With scripted draws of 2 and 0.3, the spin over the four restored participants ends at 2.8 segments, so participant 2 must win. I keep the old check and put the full one after it.

The twin test stops once the first of two students with the same name is off the wheel. The natural next step is another spin over the two who remain. At 0.9 of a turn the pointer is at 0.2 segments, so the other twin wins under the same full name. Taking that winner off must then exclude the second id, after the first one, and leave a single participant. This pins that removal by name works on the current list and does not stumble over the excluded twin.

In excludingRows, two students are off the wheel at the end, the first of them from row 2. Restoring that student appends to the list, as the page's restore behaviour already has it, so four participants remain with the restored one last. A fraction of 0.1 gives 3.6 segments, which is participant 3, the restored student. This ties the order of the list to the order of the painted segments after a change, which a count of rows cannot do.

All of this rests on behaviour the page already declares, so I expect the new cases to pass without touching the program. I leave out the drawn angle at the very first frame of a second spin, because that depends on the easing curve, which still has to be checked. I also leave out removeWinner() without a winner, as its behaviour there is not documented. The final angle is enough to prove that two spins add up.

@@ -45,6 +45,44 @@
     for (QLabel* l : visibleChildren<QLabel>(page, objectName))
         out.append(l->property("fullText").toString());
     return out;
+}
+
+// Where a spin of these draws leaves a wheel that rests at `from`.
+double restAngle(double from, int turns, double fraction) {
+    return RuletaLogic::normalizeAngle(from + RuletaLogic::spinTarget(turns, fraction));
+}
+
+// A whole spin of these draws; returns where the wheel should now rest.
+double spinOnce(RuletaPage* page, ScriptedRandom& random, int turns, double fraction) {
+    const double rest = restAngle(page->baseAngle(), turns, fraction);
+    random.bounds = {quint32(turns)};
+    random.uniforms = {fraction};
+    page->spin();
+    finishSpin(page);
+    return rest;
+}
+
+// What on the page does not fit a wheel resting at `angle`; empty when the
+// angles, the winner, the banner and the painted segment all do.
+QString restMismatch(RuletaPage* page, double angle) {
+    if (page->isSpinning())
+        return QStringLiteral("still spinning");
+    if (!(qAbs(page->baseAngle() - angle) < 1e-9))
+        return QStringLiteral("rests at %1, not %2").arg(page->baseAngle(), 0, 'g', 12).arg(angle, 0, 'g', 12);
+    // The drawn angle did not jump at the end.
+    if (!(qAbs(page->wheel()->angle() - angle) < 1e-9))
+        return QStringLiteral("drawn at %1, not %2").arg(page->wheel()->angle()).arg(angle);
+    const int index = RuletaLogic::winnerIndex(angle, int(page->participants().size())).value();
+    const QString name = page->participants().at(index).nombreCompleto();
+    if (page->winnerName().value_or(QString()) != name)
+        return QStringLiteral("the winner is not %1").arg(name);
+    if (page->banner()->text() != QStringLiteral("¡%1!").arg(name))
+        return QStringLiteral("the banner says '%1'").arg(page->banner()->text());
+    const QColor expected = RuletaLogic::segmentColor(index, AppTheme::instance()->primary());
+    const QColor painted = pixelUnderPointer(page);
+    if (painted.rgb() != expected.rgb())
+        return QStringLiteral("painted %1, not %2").arg(painted.name(), expected.name());
+    return {};
 }
 } // namespace
 
@@ -66,6 +104,9 @@
         QTest::newRow("7, a half") << 7 << 3 << 0.5;
         QTest::newRow("12, a little") << 12 << 4 << 0.07;
         QTest::newRow("12, three quarters") << 12 << 0 << 0.74;
+        // The last participant wins, in a colour that repeats.
+        QTest::newRow("13, the last") << 13 << 1 << 0.04;
+        QTest::newRow("25, the last") << 25 << 2 << 0.02;
     }
     void spinPicksTheSegmentUnderThePointer() {
         QFETCH(int, n);
@@ -82,16 +123,47 @@
         finishSpin(page);
         QVERIFY(!page->isSpinning());
 
-        const double base = RuletaLogic::normalizeAngle(RuletaLogic::spinTarget(turns, fraction));
-        QVERIFY(qAbs(page->baseAngle() - base) < 1e-9);
-        const int index = RuletaLogic::winnerIndex(base, n).value();
-        QCOMPARE(page->winnerName().value_or(QString()), page->participants().at(index).nombreCompleto());
-        QCOMPARE(page->banner()->text(),
-                 QStringLiteral("¡%1!").arg(page->participants().at(index).nombreCompleto()));
-        // The drawn angle did not jump at the end.
-        QVERIFY(qAbs(page->wheel()->angle() - base) < 1e-9);
-        const QColor expected = RuletaLogic::segmentColor(index, AppTheme::instance()->primary());
-        QCOMPARE(pixelUnderPointer(page).rgb(), expected.rgb());
+        QCOMPARE(restMismatch(page, restAngle(0.0, turns, fraction)), QString());
+    }
+
+    // A spin goes on from where the one before it came to rest: the two
+    // rotations add up.
+    void spinGoesOnFromTheLastRest_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<int>("winner");
+        // Never the winner that `second` alone would give.
+        QTest::newRow("5, within a turn") << 5 << 0.25 << 0.45 << 1;
+        QTest::newRow("5, past a turn") << 5 << 0.75 << 0.55 << 3;
+        QTest::newRow("13, almost a turn") << 13 << 0.5 << 0.46 << 0;
+    }
+    void spinGoesOnFromTheLastRest() {
+        QFETCH(int, n);
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(int, winner);
+        UiFixture ui;
+        auto random = pinRandom();
+        RuletaPage* page = openRuleta(ui, makeAlumnos(kGrupo, n));
+        QCOMPARE(restMismatch(page, spinOnce(page, *random, 2, first)), QString());
+        QVERIFY(child(page, QStringLiteral("quitarChip")));
+        const double rest = restAngle(page->baseAngle(), 4, second);
+
+        // The old winner goes as soon as the wheel turns again.
+        random->bounds = {4};
+        random->uniforms = {second};
+        page->spin();
+        page->spinAnimation()->pause();
+        settle();
+        QVERIFY(page->isSpinning());
+        QVERIFY(!page->winnerName());
+        QCOMPARE(page->banner()->text(), QString());
+        QVERIFY(!child(page, QStringLiteral("quitarChip")));
+
+        finishSpin(page);
+        QCOMPARE(restMismatch(page, rest), QString());
+        QCOMPARE(page->winnerName().value_or(QString()), page->participants().at(winner).nombreCompleto());
     }
 
     void fewParticipants() {
@@ -171,14 +243,12 @@
         QCOMPARE(page->participants().size(), 4);
         QCOMPARE(page->baseAngle(), 0.0);
         finishSpin(page);
-        const double base = RuletaLogic::normalizeAngle(RuletaLogic::spinTarget(1, 0.6));
-        const int index = RuletaLogic::winnerIndex(base, 4).value();
-        QCOMPARE(*page->winnerName(), page->participants().at(index).nombreCompleto());
-        QCOMPARE(pixelUnderPointer(page).rgb(),
-                 RuletaLogic::segmentColor(index, AppTheme::instance()->primary()).rgb());
+        QCOMPARE(restMismatch(page, restAngle(0.0, 1, 0.6)), QString());
         QCOMPARE(visibleChildren<QWidget>(page, QStringLiteral("excludeButton")).size(), 4);
 
         // "Reiniciar" during a spin, too.
+        random->bounds = {2};
+        random->uniforms = {0.3};
         page->excludeAt(0);
         settle();
         page->spin();
@@ -190,6 +260,7 @@
         QCOMPARE(page->participants(), alumnos);
         finishSpin(page);
         QVERIFY(page->winnerName());
+        QCOMPARE(restMismatch(page, restAngle(0.0, 2, 0.3)), QString());
     }
 
     void quitarTakesOffTheFirstOfTwoNames() {
@@ -223,6 +294,17 @@
         QVERIFY(!child(page, QStringLiteral("quitarChip")));
         QCOMPARE(text(page, QStringLiteral("excludedTitle")), QStringLiteral("Excluidos (1)"));
         QCOMPARE(rowNames(page, QStringLiteral("excludedName")), QStringList{twin});
+
+        // The next spin, over the two left, lands on the other twin, who
+        // then goes after the first.
+        const QString secondId = page->participants().at(0).id;
+        QCOMPARE(restMismatch(page, spinOnce(page, *random, 0, 0.9)), QString());
+        QCOMPARE(page->winnerName().value_or(QString()), twin);
+        click(child<Pill>(page, QStringLiteral("quitarChip")));
+        settle();
+        QCOMPARE(page->excluded().size(), 2);
+        QCOMPARE(page->excluded().last().id, secondId);
+        QCOMPARE(page->participants().size(), 1);
     }
 
     void excludingRows() {
@@ -254,6 +336,13 @@
         QVERIFY(started);
         QCOMPARE(page->banner()->fadeAnimation()->duration(), WinnerBanner::kFadeMs);
         QCOMPARE(page->excluded().size(), 2);
+
+        // A student brought back has the last segment, and can win on it.
+        const Alumno back = page->excluded().at(0);
+        page->restoreAlumno(back);
+        settle();
+        QCOMPARE(restMismatch(page, spinOnce(page, *random, 3, 0.1)), QString());
+        QCOMPARE(page->winnerName().value_or(QString()), back.nombreCompleto());
     }
 
     void reiniciarBringsBackTheStoreOrder() {
